Tidy up how the ledger generator writes its rows. Values for the chart and journal inserts are bound by hand-numbered position, so a change to a column list means renumbering the positions that follow. The leaf accounts are collected in a second list while the chart is built, yet the insert works out which accounts are leaves again by counting dots in the code. The splitting of a voucher's total is buried in the middle of the line loop. Each of these should be stated once and be readable on its own. The generated rows, including what a given seed produces, must stay exactly the same.

The generator's `run()` builds the chart of accounts, writes it, and then writes voucher lines that draw their accounts from the chart's leaves. The results are right as far as I can tell from the code, so this is purely a matter of structure. Three things make the function harder to change than it should be: numbered binds, a fact about accounts that is recorded twice, and arithmetic mixed into the row writing.

The numbered binds are the most fragile part. The chart insert binds positions 0 to 5 and the journal insert binds positions 0 to 14, one call per position, each followed at the end by `execute()`. The journal statement also has the literals `'GM'` and `'BENCH'` among its question marks, and a comment has to explain that index 12 is therefore EVRAKNO. If someone puts a new column after FISNO, the eleven binds that follow it need new numbers. A missed one would put a value into the wrong column, and where both columns accept the value, probably without any error.

I want the values given once, in column order, with the position counted by the code. A small helper that takes a `std::initializer_list<QVariant>` does that: it binds the first value to position 0, the next to position 1, and then executes. Both inserts can use it, because both follow the same pattern of binding everything and executing once. The implicit conversions to `QVariant` are the ones that already happen at each `bind()` call, so a `qint64` key, a `QDateTime` and a `double` reach the query as the same types as today.

`Query` also accepts named parameters, which would be another way to get rid of the numbers. For the journal insert that means writing fifteen names in the statement and the same fifteen again at the binds, with a lookup by name for every value of every line. For a bulk load that is more text and more work per row, and the column list already documents the order. An ordered value list is the smaller step.

One detail in the journal row depends on evaluation order. The key is incremented in the first value, and EVRAKNO is later written as `QString::number(key)`, which has to see the incremented key. In an ordinary function call the order of evaluating arguments is not something to rely on, but the elements of a braced initializer list are evaluated left to right by the language. For the first line, KAYITNO is 1 and EVRAKNO is "1", both today and afterwards. I want a comment saying so, because it would be easy to break by turning the helper into one with ordinary parameters.

The second problem is the leaf accounts. The innermost loop appends each leaf to both `chart` and `leaves`, so at that point the code knows perfectly well which rows are leaves. The insert then ignores this and calls `a.code.count(QLatin1Char('.')) == 2` to choose between MUAVİN and ANA for HESAPTIPI. The two places agree only as long as the code format keeps exactly two dots for leaves and fewer for everything above them.

A `leaf` flag on `Account` records the fact where it is decided. The chart is then a single list, HESAPTIPI follows from the flag, and the pool for the voucher lines is a filter over the chart. For "120.01.001" the dot count gives two, so MUAVİN is written; the flag is true for the same row and gives the same text. "120" and "120.01" have zero and one dots and get ANA, which matches a flag of false. With the 10 leaves per sub-account from the existing example, both ways give 1,000 leaves among the 1,120 rows of one company.

The order of the pool matters as much as its content, because a voucher line picks its account by index with a random draw. `std::copy_if` keeps the order of its input, and the leaves sit in the chart in the same relative order in which they are appended to `leaves` today. Index 0 is therefore still "100.01.001", and a given draw still leads to the same account.

With the flag in place, the nested loops depend only on `leavesPerSub` and the chart constants, so they can become a function of their own that returns the list. `run()` then reads as build the chart, write it, take the leaves. I keep the calculation of `leavesPerSub` and its worked example in `run()`, because it depends on `m_size`. These helpers belong in the anonymous namespace: making them private members would mean changing the class declaration for functions that do not touch the generator's state.

The third problem is the amount. Today `part` starts at 0, is set under `i > 0` by a nested conditional, is capped with `std::min`, and is then subtracted from `left` under a second `i > 0`. What it expresses is simple: the last line takes the remainder, and any earlier credit line takes an even share plus a draw below 100, at least 1 and at most what is left. As a function of `left` and the number of lines still to write, this fits in a few statements, and the first line simply has a part of 0. ALACAK can then be `fromKurus(part)` for every line, since that is 0.0 for the debit line, just as now.

It would be tempting to go further and split the whole total into a list before the line loop. I am not doing that, because it would change the random sequence: today each line draws its account first and then, if it is a middle credit line, its share. Drawing all the shares up front would reorder those draws and give a different database for the same seed, while `TurkishNames` promises the same database for a seed every time. So the helper is called once per credit line, after the account draw, and draws only when the line is not the last, exactly as the present conditional does.

Two inputs show that the amounts agree. Take a total of 10,000 kuruş over three lines and a draw of 40. The present code gives the second line 10,000 / 2 + 40 = 5,040 and the last line the remaining 4,960. The new function is called with 10,000 and two lines left, then with 4,960 and one line left, and returns the same two values. Now take a total of 30 kuruş over four lines and a first draw of 50. The present code computes 30 / 3 + 50 = 60 and caps it at 30; the next line computes at least 1 and is capped at 0, and the last gets 0. The new function returns 30, 0 and 0, and it still makes the draw for the line that ends up at 0, so the sequence is not disturbed there either.

The helper does not check that the number of values matches the number of question marks. Today's numbered binds do not check that either, so nothing is lost, but anyone who changes a column list still has to keep the two in step. The comment above the journal statement has to change, since it talks about bind indexes that no longer appear; what remains worth saying is that the literals take no value. The comment on field widths also needs to point to the search in `run()` instead of one further down the same function.

A test of this should generate a small database with a fixed seed before and after and compare both tables row by row, because equality is the whole requirement. Independently of that, it can check that the sums of BORC and ALACAK agree in whole kuruş for each company and YEVMIYENO, that EVRAKNO equals KAYITNO as text, and that HESAPTIPI is MUAVİN for exactly the codes with two dots. The last check is useful precisely because the code itself no longer counts the dots.

@@ -17,6 +17,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace nor::bench {
 namespace {
@@ -59,7 +61,53 @@
 // own code there.
 struct Account {
     QString code, name, main;
+    bool leaf;  // a lowest-level account, which voucher lines may post to
 };
+
+// The chart every company gets: the main accounts, kSubsPerMain sub-accounts below each of them
+// and leavesPerSub leaves below each sub-account.
+QList<Account> buildChart(int leavesPerSub)
+{
+    QList<Account> chart;
+    for (const MainAccount& m : kMains) {
+        const QString main = QString::fromLatin1(m.code);
+        // The names hold Turkish letters and are decoded as UTF-8; the codes are plain digits, for
+        // which Latin-1 is enough.
+        const QString name = QString::fromUtf8(m.name);
+        chart.append({main, name, main, false});
+        for (int s = 1; s <= kSubsPerMain; ++s) {
+            const QString sub = main + QStringLiteral(".%1").arg(s, 2, 10, QLatin1Char('0'));
+            chart.append({sub, name + QStringLiteral(" %1").arg(s), main, false});
+            for (int l = 1; l <= leavesPerSub; ++l) {
+                // Main 120, sub-account 1 and leaf 1 give "120.01.001", the form kHeavyAccount is
+                // written in. Changing a field width here would break the search for it in run().
+                chart.append({sub + QStringLiteral(".%1").arg(l, 3, 10, QLatin1Char('0')),
+                              name + QStringLiteral(" %1.%2").arg(s).arg(l), main, true});
+            }
+        }
+    }
+    return chart;
+}
+
+// Binds the values to the question marks of a prepared insert, the first value to the first mark,
+// and writes the row.
+void insertRow(Query& insert, std::initializer_list<QVariant> values)
+{
+    int position = 0;
+    for (const QVariant& value : values) insert.bind(position++, value);
+    insert.execute();
+}
+
+// The kuruş one credit line takes of what is left of the total. A total of 10,000 over two credit
+// lines: the first takes 10,000 / 2 plus a draw, say 5,040, and the last the remaining 4,960.
+qint64 creditPart(TurkishNames::Random& random, qint64 left, int linesLeft)
+{
+    if (linesLeft == 1) return left;
+    const qint64 part = std::max<qint64>(1, left / linesLeft + TurkishNames::below(random, 100));
+    // The added draw can exceed what is left of a small total; the cap keeps the credits equal to
+    // the debit, and later lines may then get 0.
+    return std::min(part, left);
+}
 
 }  // namespace
 
@@ -84,27 +132,10 @@
         std::max(1, (m_size.chartAccounts - kMainCount * (1 + kSubsPerMain)) / (kMainCount * kSubsPerMain));
     // With chartAccounts at 1,120 the division above gives (1,120 - 120) / 100 = 10 leaves per
     // sub-account. A small setting still gives one leaf each, so the pool is never empty.
+    const QList<Account> chart = buildChart(leavesPerSub);
+    // The pool keeps the order of the chart, which the random draws below index into.
     QList<Account> leaves;
-    QList<Account> chart;
-    for (const MainAccount& m : kMains) {
-        const QString main = QString::fromLatin1(m.code);
-        // The names hold Turkish letters and are decoded as UTF-8; the codes are plain digits, for
-        // which Latin-1 is enough.
-        const QString name = QString::fromUtf8(m.name);
-        chart.append({main, name, main});
-        for (int s = 1; s <= kSubsPerMain; ++s) {
-            const QString sub = main + QStringLiteral(".%1").arg(s, 2, 10, QLatin1Char('0'));
-            chart.append({sub, name + QStringLiteral(" %1").arg(s), main});
-            for (int l = 1; l <= leavesPerSub; ++l) {
-                // Main 120, sub-account 1 and leaf 1 give "120.01.001", the form kHeavyAccount is
-                // written in. Changing a field width here would break the search for it below.
-                const Account leaf{sub + QStringLiteral(".%1").arg(l, 3, 10, QLatin1Char('0')),
-                                   name + QStringLiteral(" %1.%2").arg(s).arg(l), main};
-                chart.append(leaf);
-                leaves.append(leaf);
-            }
-        }
-    }
+    std::copy_if(chart.cbegin(), chart.cend(), std::back_inserter(leaves), [](const Account& a) { return a.leaf; });
     qint64 chartKey = 0;
     {
         Query q(m_db, tr);
@@ -112,17 +143,9 @@
             QStringLiteral("insert into HESAPPLANI (KAYITNO, SIRKETKODU, MUHASEBEKODU, HESAPADI, ANAHESAPKODU, "
                            "HESAPTIPI) values (?, ?, ?, ?, ?, ?)"));
         for (const QString& company : companies)
-            for (const Account& a : chart) {
-                q.bind(0, ++chartKey);
-                q.bind(1, company);
-                q.bind(2, a.code);
-                q.bind(3, a.name);
-                q.bind(4, a.main);
-                // Two dots in the code mark a leaf, as in "120.01.001"; main accounts and
-                // sub-accounts have fewer.
-                q.bind(5, a.code.count(QLatin1Char('.')) == 2 ? QStringLiteral("MUAVİN") : QStringLiteral("ANA"));
-                q.execute();
-            }
+            for (const Account& a : chart)
+                insertRow(q, {++chartKey, company, a.code, a.name, a.main,
+                              a.leaf ? QStringLiteral("MUAVİN") : QStringLiteral("ANA")});
         tr.commitWrites();
     }
     // Index of the heavy account in the pool. It is always found, since each sub-account has a
@@ -135,8 +158,8 @@
     // and credit sides equal to the kuruş. Every few vouchers of the busy
     // company post to the heavy account, until it has its lines.
     Query insert(m_db, tr);
-    // Bind indexes count only the question marks, not the literals: EVRAKTURU is fixed text, so
-    // index 12 is EVRAKNO.
+    // Only the question marks take a value, not the literals: EVRAKTURU is fixed text, so the value
+    // after the one for FISTURU goes to EVRAKNO.
     insert.prepare(QStringLiteral(
         "insert into GMUHASEBE1 (KAYITNO, SIRKETKODU, FISTARIHI, FISNO, YEVMIYENO, HESAPKODU, HESAPACIKLAMASI, "
         "ANAHESAPKODU, ACIKLAMA, BORC, ALACAK, FISTURU, EVRAKTURU, EVRAKNO, EVRAKSIRANO, KULLANICI, "
@@ -174,36 +197,17 @@
                     --heavyLeft;
                 }
                 const Account& acc = leaves.at(a);
-                qint64 part = 0;
-                // A total of 10,000 over three lines: the first is the debit, the second takes
-                // 10,000 / 2 plus a draw, say 5,040, and the last takes the remaining 4,960.
-                if (i > 0)
-                    part = i + 1 == count
-                               ? left
-                               : std::max<qint64>(1, left / (count - i) + TurkishNames::below(m_random, 100));
-                // The added draw can exceed what is left of a small total; the cap keeps the
-                // credits equal to the debit, and later lines may then get 0.
-                part = std::min(part, left);
-                if (i > 0) left -= part;
+                // The first line is the debit and takes no part of the credit side.
                 const bool debit = i == 0;
-                insert.bind(0, ++key);
-                insert.bind(1, companies.at(c));
-                insert.bind(2, date);
+                const qint64 part = debit ? 0 : creditPart(m_random, left, count - i);
+                left -= part;
+                const QString text =
+                    date.toString(QStringLiteral("dd.MM.yyyy ")) + journal + QLatin1Char(' ') + acc.name;
                 // FISNO rises with each line, while the lines of a voucher share one journal
-                // number.
-                insert.bind(3, QString::number(++fisno));
-                insert.bind(4, journal);
-                insert.bind(5, acc.code);
-                insert.bind(6, acc.name);
-                insert.bind(7, acc.main);
-                insert.bind(8, date.toString(QStringLiteral("dd.MM.yyyy ")) + journal + QLatin1Char(' ') + acc.name);
-                insert.bind(9, debit ? fromKurus(total) : 0.0);
-                insert.bind(10, debit ? 0.0 : fromKurus(part));
-                insert.bind(11, kind);
-                insert.bind(12, QString::number(key));
-                insert.bind(13, double(i + 1));
-                insert.bind(14, date);
-                insert.execute();
+                // number. A braced list is evaluated left to right, so EVRAKNO gets the new key.
+                insertRow(insert, {++key, companies.at(c), date, QString::number(++fisno), journal, acc.code,
+                                   acc.name, acc.main, text, debit ? fromKurus(total) : 0.0, fromKurus(part), kind,
+                                   QString::number(key), double(i + 1), date});
                 ++written;
                 // The count runs on across vouchers and companies, so a commit can fall inside a
                 // voucher. Progress is reported only here.
